The disk fault tests cover one failed run and then stop too early. A returning player meets a full or read-only disk just once. After the disk recovers, the test looks for the music setting in the save file but never starts the game again to see both changed settings. A first start that cannot write is not followed by a start that can. Please cover several faulty runs in a row, settings read back by a later run (on a healthy and on a faulty disk), and recovery after a failed first start. Every existing check should stay in force.

The returning-player test starts the game once on a good disk, runs kChangeSettings once with the fault from GetParam(), and then runs it once more with the disk back. The faulty run is checked thoroughly: exit status, two states, the load message, the failure message with its reason, both files byte for byte, and no leftover name containing ".tmp.". The weakness is not in those checks but in how little of the player's story surrounds them.

The first gap is repetition. A full disk rarely lasts for exactly one session, and a player who keeps playing asks for saves again in the next one. The declared contract of WriteFileAtomic is that a failure removes the temporary file and leaves the old file as it was. That contract should hold on the third refused run as well as on the first, but today only the first is exercised.

The second gap is in the healed part. It checks that SavedGame.json differs from the earlier save and contains the text "isMusic": false. That shows something was written, but not that the game accepts the file on its next start. It also says nothing about isRightControls on disk, although kChangeSettings changes that setting too and checks it within the same run.

The third gap is the first start that cannot write. It reaches MyMainMenu, logs both failure messages and leaves no file with content apart from the log. Nothing then checks that the same folder is still usable. If an empty leftover made the next start fail, the present test would pass, because it explicitly accepts empty files.

I want to keep the faulty-run checks in one place, because two tests now need them. A static function on the DiskFaults fixture fits best: it reads both files, runs a given script under the fault, and compares the files afterwards. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The checks that depend on the script, namely the number of states and the failure messages, stay with the test that chose the script.

The function has to return void, because it uses ASSERT_TRUE to require that both files exist before the run. Without that assertion, two missing files would compare equal as empty optionals and the check would mean nothing. The GameRun therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing file stops the test instead of producing confusing follow-up failures.

For repetition I use a loop of three faulty runs inside the existing test, and not a new parameter. The parameter describes the kind of fault, "enospc" or "erofs", and mixing a run count into it would blur the test names. Each pass compares the files with their content just before that pass, so three passing comparisons also mean that the content after the third run equals the save from the good first start. A SCOPED_TRACE names the attempt that fails.

As an example, suppose the second refused run leaves SavedGame.json empty. Under the present lines that run never takes place, so the test passes. Under the new lines the second pass reads the good save before the run and an empty string after it, and the comparison fails with the trace "faulty run 2". With the program behaving as WriteFileAtomic promises, both reads give the same bytes in all three passes.

For reading back I add a short script, kReadSettingsBack, which waits as kChangeSettings does, expects MyMainMenu, and expects both SaveData.isMusic and SaveData.isRightControls to be false without clicking anything. Suppose the healed run writes "isMusic": false but the loader falls back to a default of true. The text search in the present test is satisfied. The new run meets an expectation that does not hold, which probably gives a non-zero exit status, and the test requires 0. Asking the game is also better than a second text search, since it does not tie the test to the layout of the file.

The same script serves a new test in which the changes are saved on a good disk and the fault comes afterwards. A returning player whose disk has since filled up should still get the saved settings, because loading needs no write. In that test I do not expect the message "Saving the game failed (", because the script changes nothing and so may never ask for a save. I expect only the load message, a clean exit, one state and unchanged files.

After the failed first start I run kFirstStart again without a fault, in the same folder. Since neither the save nor the prefs were stored, the game should behave as on a fresh folder. I check that the run ends with status 0, that neither failure message appears, and that both SavedGame.json and prefs.json exist. One further run with kChangeSettings then has to load that save, which proves that the second start really lasted.

The failure messages also need a healthy counterpart. The present lines only require "Saving the game failed (" to appear under a fault, so a game that printed it on every run would pass. I therefore require its absence in the healthy first start and in the healed runs. In addition, the failed first start should give the reason for its fault, "No space left on device" or "Read-only file system", as the returning player's run already has to. That choice of text moves into a small function on the fixture, so both tests share it.

The price is more game runs. The returning-player test goes from three runs to six, the first-start test gains two, and the new test needs three, all of them for both faults. I think that is acceptable, and three attempts is where I stop, because a longer loop would repeat the same situation. The comment at the top of the file should also mention repeated failures and recovery, since the tests now cover both. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A full disk and a read-only data folder, made by a preloaded library that refuses writes in the
 // data folder: the game keeps running through the menus, says what failed, and the last good
-// files stay exactly as they were.
+// files stay exactly as they were, however many runs fail in a row. Once the disk takes writes
+// again, the next run saves and a later one reads the changes back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +57,9 @@
     "wait 6\nexpect scene MyMainMenu\nclick ShowSettingsPanel\nclick AdjustMusic\nwait 0.5\nstate\n"
     "click LeftControls\nwait 0.5\nexpect SaveData.isMusic false\nexpect SaveData.isRightControls false\n"
     "expect scene MyMainMenu\nstate\n";
+// The same player comes back once those changes are saved, and touches nothing.
+const char* kReadSettingsBack =
+    "wait 6\nexpect scene MyMainMenu\nexpect SaveData.isMusic false\nexpect SaveData.isRightControls false\nstate\n";
 
 // clang links its sanitizer runtime into the program itself, and the program's own definitions of
 // the file calls come before any preloaded library: the shim cannot step in there. (GCC's runtime
@@ -73,6 +77,24 @@
         GTEST_SKIP() << "a preloaded library cannot replace the file calls of a clang sanitizer build";
 #endif
     }
+
+    // The reason the game gives for a write refused by the fault under test.
+    static std::string Reason() {
+        return std::string(GetParam()) == "enospc" ? "No space left on device" : "Read-only file system";
+    }
+
+    // Runs the script for a returning player on a faulty disk: the save is loaded, the game ends
+    // well, and both files stay as they were, with no temporary file beside them.
+    static void FaultyRunKeepsTheFiles(const test::TempFolder& dir, const char* script, GameRun& faulty) {
+        auto save = ReadFile(dir / "SavedGame.json"), prefs = ReadFile(dir / "prefs.json");
+        ASSERT_TRUE(save && prefs);
+        faulty = RunGame(dir.path(), script, GetParam());
+        EXPECT_EQ(faulty.status, 0) << faulty.output;
+        EXPECT_TRUE(LogHas(faulty, "Game Load Successful --> " + (dir / "SavedGame.json"))) << faulty.output;
+        EXPECT_EQ(ReadFile(dir / "SavedGame.json"), save) << "the last good save, byte for byte";
+        EXPECT_EQ(ReadFile(dir / "prefs.json"), prefs);
+        for (auto& name : dir.Entries()) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    }
 };
 
 TEST_P(DiskFaults, AReturningPlayerKeepsPlayingAndTheLastGoodFilesStay) {
@@ -80,25 +102,31 @@
     ASSERT_TRUE(dir.ok());
     GameRun first = RunGame(dir.path(), kFirstStart, "");
     ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_FALSE(LogHas(first, "Saving the game failed (")) << first.output;
     auto save = ReadFile(dir / "SavedGame.json"), prefs = ReadFile(dir / "prefs.json");
     ASSERT_TRUE(save && prefs);
 
-    GameRun faulty = RunGame(dir.path(), kChangeSettings, GetParam());
-    EXPECT_EQ(faulty.status, 0) << faulty.output;
-    ASSERT_EQ(faulty.states.size(), 2u) << faulty.output;
-    EXPECT_TRUE(LogHas(faulty, "Game Load Successful --> " + (dir / "SavedGame.json")));
-    EXPECT_TRUE(LogHas(faulty, "Saving the game failed (")) << faulty.output;
-    EXPECT_TRUE(LogHas(faulty, std::string(GetParam()) == std::string("enospc") ? "No space left on device"
-                                                                                : "Read-only file system"));
-    EXPECT_EQ(ReadFile(dir / "SavedGame.json"), save) << "the last good save, byte for byte";
-    EXPECT_EQ(ReadFile(dir / "prefs.json"), prefs);
-    for (auto& name : dir.Entries()) EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+    // The disk stays bad for several sessions; each one starts from the same good files.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("faulty run " + std::to_string(attempt));
+        GameRun faulty;
+        ASSERT_NO_FATAL_FAILURE(FaultyRunKeepsTheFiles(dir, kChangeSettings, faulty));
+        ASSERT_EQ(faulty.states.size(), 2u) << faulty.output;
+        EXPECT_TRUE(LogHas(faulty, "Saving the game failed (")) << faulty.output;
+        EXPECT_TRUE(LogHas(faulty, Reason())) << faulty.output;
+    }
 
     // With the disk back, the same changes are saved.
     GameRun healed = RunGame(dir.path(), kChangeSettings, "");
     EXPECT_EQ(healed.status, 0) << healed.output;
     EXPECT_NE(ReadFile(dir / "SavedGame.json"), save);
     EXPECT_NE(ReadFile(dir / "SavedGame.json").value_or("").find("\"isMusic\": false"), std::string::npos);
+    EXPECT_FALSE(LogHas(healed, "Saving the game failed (")) << healed.output;
+
+    // And the next run reads them back.
+    GameRun back = RunGame(dir.path(), kReadSettingsBack, "");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(LogHas(back, "Game Load Successful --> " + (dir / "SavedGame.json"))) << back.output;
 }
 
 TEST_P(DiskFaults, AFirstStartThatCannotWriteStillReachesTheMainMenu) {
@@ -110,9 +138,34 @@
     EXPECT_EQ(run.states[0]["scene"], "MyMainMenu");
     EXPECT_TRUE(LogHas(run, "Saving the game failed (")) << run.output;
     EXPECT_TRUE(LogHas(run, "prefs: could not save ")) << run.output;
+    EXPECT_TRUE(LogHas(run, Reason())) << run.output;
     for (auto& name : dir.Entries())
         EXPECT_TRUE(name == "vornstunts.log" || !PathExists(dir / name) || ReadFile(dir / name).value_or("x").empty())
             << name << " was written";
+
+    // With the disk back, the next start is a first start again, and this one lasts.
+    GameRun healed = RunGame(dir.path(), kFirstStart, "");
+    ASSERT_EQ(healed.status, 0) << healed.output;
+    EXPECT_FALSE(LogHas(healed, "Saving the game failed (")) << healed.output;
+    EXPECT_FALSE(LogHas(healed, "prefs: could not save ")) << healed.output;
+    EXPECT_TRUE(PathExists(dir / "SavedGame.json"));
+    EXPECT_TRUE(PathExists(dir / "prefs.json"));
+    GameRun back = RunGame(dir.path(), kChangeSettings, "");
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(LogHas(back, "Game Load Successful --> " + (dir / "SavedGame.json"))) << back.output;
+}
+
+TEST_P(DiskFaults, ChangesSavedBeforeTheFaultAreReadOnAFaultyDisk) {
+    test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    GameRun first = RunGame(dir.path(), kFirstStart, "");
+    ASSERT_EQ(first.status, 0) << first.output;
+    GameRun change = RunGame(dir.path(), kChangeSettings, "");
+    ASSERT_EQ(change.status, 0) << change.output;
+
+    GameRun faulty;
+    ASSERT_NO_FATAL_FAILURE(FaultyRunKeepsTheFiles(dir, kReadSettingsBack, faulty));
+    EXPECT_EQ(faulty.states.size(), 1u) << faulty.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults, ::testing::Values("enospc", "erofs"));
